When a storage API test fails, its output rarely says what went wrong. The check for the storage error form reports only a status or string mismatch, always at the same spot, so a test with several refusals does not show which request misbehaved. A failed upload gives a bare number and drops the server's explanation, and the overwrite test compares raw picture bytes that nobody can tell apart. Failure text for these refusals and successful uploads should show the server's answer, refusals should name the request, and the overwrite test should name the picture served. No check may get weaker.

The weak point is what a person reads when one of these tests goes red. The checks themselves are sound, but their failure text carries little of what the server said. Storage errors arrive as HTTP 400 with the real status, an error name and a message in the JSON body, so the body is the useful part, and the present failure text mostly leaves it out.

verifyStorageError is the clearest case. It starts with QCOMPARE(r.status, 400), which on failure prints two integers and stops before anything looks at the body. The two QVERIFY calls at the end are no better, because they report only that an expression was false. An answer with an empty error field and an answer with no error field at all produce the same line.

Its location is the second problem. QtTest reports the file and line where the macro stands, and here that is always a line inside verifyStorageError. missingBucketsAndObjects calls the function three times with the same "404", and writesOnlyInOwnFolder calls it twice with "403". From the failure text alone, I cannot tell which of those requests was answered wrongly.

A concrete input shows the difference. Suppose the second POST in overwritesOnlyWithUpsert is wrongly accepted, with status 200, type application/json and the body {"Key":"x"}. Today the output is a mismatch between 200 and 400 at a line of the helper. With the new text, the message reads: second POST without x-upsert: expected the storage error 409, got HTTP 200, application/json, 11 bytes: {"Key":"x"}. That names the request and the fault together.

To get there I want one small function, answerText, that turns an HttpResult into a single line: status, content type, body size and the start of the body. HttpResult holds status 0 when no answer came, so that case gets its own wording, "no answer". Otherwise the line would say HTTP 0, which looks like a strange reply instead of a missing one.

The body needs some care, because a download can carry a picture. QVERIFY2 takes its description as a const char pointer, so a zero byte in the body would cut the message short, and control bytes would garble a terminal. answerText therefore replaces anything outside the range from space to tilde with a dot. The comparison works whether char is signed or unsigned: a byte such as 0x89 is either negative and below the space, or above the tilde. Only the first 300 bytes are shown, while the size given is that of the whole body.

For the request name, I add a third parameter to verifyStorageError and give it no default. With a default, a later call could omit the name and bring the ambiguity back, whereas a required argument lets the compiler point at any call that lacks one. The function sits among this test's local helpers, so I only have to bring its calls here into line.

I considered turning verifyStorageError into a macro, so that QtTest would report the caller's line. That would fix the location, but it would also make a failure return from the whole test, where today it returns only from the helper. It would also still print bare values. A name in the message solves the practical problem and leaves the control flow alone.

The checks for accepted uploads stay inside the test functions for a similar reason. Moving them into a helper would let a test run on after a failed upload, where today QCOMPARE(r.status, 200) ends it. So they become QVERIFY2(r.status == 200, ...) in place, with answerText as the description. The condition is the same and so is the early return. If an upload is refused with a "415" body, the output now includes that body, instead of only the numbers 400 and 200.

overwritesOnlyWithUpsert needs something more specific. It compares download(path).body with first, second and third in turn, and those pictures come from identical pictureBytes() calls, so they probably differ only in random padding. When such a comparison fails, QtTest prints the beginnings of two byte strings, and a reader cannot tell that the first picture was still being served after an upsert. Yet that is the very fact the test is about.

A local lambda, served, downloads the object and returns "first picture", "second picture" or "third picture" according to the body, or answerText when none matches. If the upsert is answered with 200 but changes nothing, the failure now compares "first picture" with "second picture". The check is as strict as before, because a name is returned only on byte equality, and answerText always begins with "HTTP" or says "no answer", so it cannot be mistaken for one of the names.

Two tests gain a check as a side effect of wanting clear text. multipartFormAsTheClientSendsIt compares the downloaded body without looking at the status first, and sizeAndTypeLimits compares only the size of the downloaded body. If the download itself is refused, both report a body problem. I put a status check with answerText in front of each comparison and keep the comparison as it stands. This expects nothing new of the server, since uploadThenReadBackPublicly already requires 200 for a public read of a fresh upload.

In uploadThenReadBackPublicly, I also give the check for a non-empty Id the full answer as its description. A missing field is best understood by seeing the object that lacks it. The Key comparison stays a QCOMPARE, because both sides are short readable strings and the mismatch explains itself. The comparisons of the Duplicate and Bucket not found texts stay for the same reason.

What matters in verifying this is that every condition survives: status 400, the exact statusCode string, and non-empty error and message fields. On a healthy server the tests should pass just as they do now, because only the descriptions differ apart from the two extra status checks. The new wording can be tried by temporarily expecting a wrong code in one verifyStorageError call and reading the output. The message should name that request and show the JSON body on one line.

@@ -57,14 +57,38 @@
     return request("GET", "/storage/v1/object/public/avatars/" + path, headers);
 }
 
-// The hosted service's error form: HTTP 400 with the real status in the body.
-void verifyStorageError(const HttpResult &r, const char *statusCode)
-{
-    QCOMPARE(r.status, 400);
+// An answer as one line for a failure message, such as
+// "HTTP 200, application/json, 11 bytes: {"Key":"x"}".
+QByteArray answerText(const HttpResult &r)
+{
+    // The status stays 0 when no answer came.
+    if (r.status == 0)
+        return "no answer";
+    const QByteArray type = r.header("content-type");
+    // A body can be a picture. QtTest would end the message at its first zero byte, so everything
+    // but printable ASCII is shown as a dot.
+    QByteArray start = r.body.left(300);
+    for (char &c : start) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return "HTTP " + QByteArray::number(r.status) + ", " +
+           (type.isEmpty() ? QByteArray("no content type") : type) + ", " +
+           QByteArray::number(r.body.size()) + " bytes: " + start;
+}
+
+// The hosted service's error form: HTTP 400 with the real status in the body. `what` names the
+// request in the failure message, because the line QtTest reports is always one in this function.
+void verifyStorageError(const HttpResult &r, const char *statusCode, const QByteArray &what)
+{
+    const QByteArray seen =
+        what + ": expected the storage error " + statusCode + ", got " + answerText(r);
+    const QJsonObject error = r.object();
+    QVERIFY2(r.status == 400, seen.constData());
     // The status is compared as a string, so "409" in the body must match exactly.
-    QCOMPARE(r.object().value("statusCode").toString(), QString::fromLatin1(statusCode));
-    QVERIFY(!r.object().value("error").toString().isEmpty());
-    QVERIFY(!r.object().value("message").toString().isEmpty());
+    QVERIFY2(error.value("statusCode").toString() == QString::fromLatin1(statusCode), seen.constData());
+    QVERIFY2(!error.value("error").toString().isEmpty(), seen.constData());
+    QVERIFY2(!error.value("message").toString().isEmpty(), seen.constData());
 }
 
 // Every file under the stack's storage folder whose name contains `part`.
@@ -114,13 +138,13 @@
         // unchanged on download.
         const HttpResult r = upload("POST", path, owner.accessToken, bytes, "image/jpeg",
                                     {{"Cache-Control", "max-age=3600"}, {"x-upsert", "false"}});
-        QCOMPARE(r.status, 200);
+        QVERIFY2(r.status == 200, answerText(r).constData());
         QCOMPARE(r.object().value("Key").toString(), "avatars/" + path);
-        QVERIFY(!r.object().value("Id").toString().isEmpty());
+        QVERIFY2(!r.object().value("Id").toString().isEmpty(), answerText(r).constData());
 
         // Read with no key at all, as an image view does with the stored public URL.
         const HttpResult got = download(path);
-        QCOMPARE(got.status, 200);
+        QVERIFY2(got.status == 200, answerText(got).constData());
         QCOMPARE(got.body, bytes);
         QCOMPARE(got.header("content-type"), QByteArray("image/jpeg"));
         QCOMPARE(got.header("cache-control"), QByteArray("max-age=3600"));
@@ -153,9 +177,11 @@
             bytes + "\r\n--" + boundary + "--\r\n";
         const HttpResult r =
             upload("POST", path, owner.accessToken, body, "multipart/form-data; boundary=" + boundary);
-        QCOMPARE(r.status, 200);
+        QVERIFY2(r.status == 200, answerText(r).constData());
 
         const HttpResult got = download(path);
+        // Checked first, so a refused download is not reported as a wrong picture.
+        QVERIFY2(got.status == 200, answerText(got).constData());
         QCOMPARE(got.body, bytes);
         QCOMPARE(got.header("content-type"), QByteArray("image/png"));
         QCOMPARE(got.header("cache-control"), QByteArray("max-age=3600"));
@@ -165,22 +191,39 @@
     {
         const QString path = avatarPath(owner.id);
         const QByteArray first = pictureBytes(), second = pictureBytes(), third = pictureBytes();
-        QCOMPARE(upload("POST", path, owner.accessToken, first).status, 200);
+        // The pictures differ only in random bytes, so a failure names the one that was served
+        // instead of printing bytes nobody can tell apart.
+        const auto served = [&]() -> QByteArray {
+            const HttpResult got = download(path);
+            if (got.body == first)
+                return "first picture";
+            if (got.body == second)
+                return "second picture";
+            if (got.body == third)
+                return "third picture";
+            return answerText(got);
+        };
+
+        const HttpResult created = upload("POST", path, owner.accessToken, first);
+        QVERIFY2(created.status == 200, answerText(created).constData());
 
         // A second POST without x-upsert must be refused with 409 and leave the first bytes in
         // place.
         const HttpResult again = upload("POST", path, owner.accessToken, second);
-        verifyStorageError(again, "409");
+        verifyStorageError(again, "409", "second POST without x-upsert");
         QCOMPARE(again.object().value("error").toString(), QString("Duplicate"));
         QCOMPARE(again.object().value("message").toString(), QString("The resource already exists"));
-        QCOMPARE(download(path).body, first);
-
-        QCOMPARE(upload("POST", path, owner.accessToken, second, "image/jpeg", {{"x-upsert", "true"}}).status,
-                 200);
-        QCOMPARE(download(path).body, second);
+        QCOMPARE(served(), QByteArray("first picture"));
+
+        const HttpResult upserted =
+            upload("POST", path, owner.accessToken, second, "image/jpeg", {{"x-upsert", "true"}});
+        QVERIFY2(upserted.status == 200, answerText(upserted).constData());
+        QCOMPARE(served(), QByteArray("second picture"));
+
         // PUT replaces the object without any x-upsert header.
-        QCOMPARE(upload("PUT", path, owner.accessToken, third).status, 200);
-        QCOMPARE(download(path).body, third);
+        const HttpResult replaced = upload("PUT", path, owner.accessToken, third);
+        QVERIFY2(replaced.status == 200, answerText(replaced).constData());
+        QCOMPARE(served(), QByteArray("third picture"));
     }
 
     // The avatars policies: a signed-in user writes only under their own user id's folder.
@@ -212,10 +255,10 @@
 
         // Both a plain create and an upsert must be refused, so overwrite permission grants
         // nothing extra.
-        verifyStorageError(upload("POST", path, token, pictureBytes()), "403");
+        verifyStorageError(upload("POST", path, token, pictureBytes()), "403", "POST without x-upsert");
         verifyStorageError(upload("POST", path, token, pictureBytes(), "image/jpeg", {{"x-upsert", "true"}}),
-                           "403");
-        verifyStorageError(download(path), "404");
+                           "403", "POST with x-upsert");
+        verifyStorageError(download(path), "404", "download after both refusals");
         QCOMPARE(storedFilesNamed(name), QStringList());
     }
 
@@ -256,12 +299,15 @@
         const HttpResult r = upload("POST", path, owner.accessToken, pictureBytes(size), contentType);
         // An empty statusCode marks a row that must succeed and store exactly `size` bytes.
         if (statusCode.isEmpty()) {
-            QCOMPARE(r.status, 200);
-            QCOMPARE(download(path).body.size(), size);
+            QVERIFY2(r.status == 200, answerText(r).constData());
+            const HttpResult got = download(path);
+            // Checked first, so a refused download is not reported as a wrong size.
+            QVERIFY2(got.status == 200, answerText(got).constData());
+            QCOMPARE(got.body.size(), size);
         } else {
-            verifyStorageError(r, statusCode.toLatin1().constData());
+            verifyStorageError(r, statusCode.toLatin1().constData(), "upload outside the limits");
             // A refused upload must leave nothing behind to download.
-            verifyStorageError(download(path), "404");
+            verifyStorageError(download(path), "404", "download after the refusal");
         }
     }
 
@@ -355,8 +401,8 @@
         // The header's boundary "b" matches the bodies, so only the body's shape can cause the
         // 400.
         verifyStorageError(upload("POST", path, owner.accessToken, body, "multipart/form-data; boundary=b"),
-                           "400");
-        verifyStorageError(download(path), "404");
+                           "400", "upload of the malformed form");
+        verifyStorageError(download(path), "404", "download after the malformed form");
     }
 
     void missingBucketsAndObjects()
@@ -366,12 +412,13 @@
             "POST", "/storage/v1/object/no-such-bucket/" + avatarPath(owner.id),
             apiHeaders(owner.accessToken) << std::pair<QByteArray, QByteArray>("Content-Type", "image/png"),
             pictureBytes());
-        verifyStorageError(noBucket, "404");
+        verifyStorageError(noBucket, "404", "upload to a missing bucket");
         QCOMPARE(noBucket.object().value("error").toString(), QString("Bucket not found"));
-        verifyStorageError(request("GET", "/storage/v1/object/public/no-such-bucket/x.png"), "404");
+        verifyStorageError(request("GET", "/storage/v1/object/public/no-such-bucket/x.png"), "404",
+                           "download from a missing bucket");
         // A freshly made path that was never uploaded.
         const HttpResult noObject = download(avatarPath(owner.id));
-        verifyStorageError(noObject, "404");
+        verifyStorageError(noObject, "404", "download of a missing object");
         QCOMPARE(noObject.object().value("message").toString(), QString("Object not found"));
     }
 };
